The accessibility tests never press a server's card on the server list through its accessible interface. A card could therefore offer "press" to a screen reader and do nothing with it, or open the wrong server, and the tests would not fail. Please cover this: find a card the way a reader reaches it from the window, press it, and check that the workspace of that server opens.

The checks in `screens()` end with a look at what the walk collected, the last being that `reading.buttons` is greater than zero. A walk of that kind can tell that an element offers an action, but not that the action does anything. For file rows the gap is closed by `filesRowsOpen()`, which presses a row through its interface and waits for the result. Server cards have no such test, although opening a server is probably the first thing a reader's user does after signing in.

I want the new test to start from the window's own interface, not from a widget pointer. Calling `queryAccessibleInterface` on a card found with `findChild` would succeed even if the card were missing from the accessible tree, and a reader could then never get to it. So I add a small recursive search, `interfaceBelow`, which descends child by child, skips anything whose state is invisible, and matches the object name. `rowNamed` does not help here, because it takes a `FilesView` and is made for its rows. The card's object name is "server:" followed by the server's identifier, which is a steadier key than its accessible name, since that text may also carry the server's state.

A signal spy on the card's `openRequested` is the obvious alternative for observing the press, and I decide against it. Opening a server replaces the page that holds the card, so the card may be gone before a spy connected late gets its turn; that order is an internal detail the test should not rest on. The outcome that matters to the user is visible in the state: `page()` becomes `Page::server`, `selected()` holds the server, and a `ServerPage` exists for it. For the same reason the test does not touch `item` again after the press.

Take a card for `kServer` that lists the press action but ignores it. At present no test notices. With `serverCardOpens()` the action check passes, then `page()` stays at `Page::home` and the comparison with `Page::server` fails after 20000 ms. If the press opened a different server, the page comparison would pass, but the comparison of `selected()->identifier()` with `id` would fail. A card that works gives `Page::server` and the expected identifier in both the state and the workspace.

Two details concern timing and order. The card may appear a little after the page has changed to the list, so the search is repeated until it succeeds or times out. The test also leaves the window on a server's workspace, and `filesRowsOpen()` comes next and begins with `showTab(1)`. I therefore open `kServer`, the server those tests use, and wait until `serverPage()` is not null before the test ends, so that the next one finds a finished workspace of the right server.

@@ -95,6 +95,20 @@
     Reading reading;
     read(QAccessible::queryAccessibleInterface(widget), false, reading);
     return reading.items;
+}
+
+// The interface of the object named `objectName`, found as a reader finds it: child by child from
+// `iface`, through what is visible only. Null when a reader cannot get to it.
+QAccessibleInterface* interfaceBelow(QAccessibleInterface* iface, const QString& objectName,
+                                     int depth = 0) {
+    if (iface == nullptr || depth > 60 || iface->state().invisible)
+        return nullptr;
+    if (const QObject* object = iface->object(); object && object->objectName() == objectName)
+        return iface;
+    for (int i = 0; i < iface->childCount(); ++i)
+        if (QAccessibleInterface* found = interfaceBelow(iface->child(i), objectName, depth + 1))
+            return found;
+    return nullptr;
 }
 
 QAccessibleInterface* rowNamed(FilesView* view, const QString& name) {
@@ -187,6 +201,28 @@
         QVERIFY(reading.buttons > 0);
     }
 
+    // A server's card, reached from the window and pressed through its interface, opens the
+    // workspace of that server.
+    void serverCardOpens() {
+        const QString id = QString::fromLatin1(kServer);
+        w->state().backToList();
+        QTRY_COMPARE_WITH_TIMEOUT(w->state().page(), Page::home, 20000);
+        QAccessibleInterface* item = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (item = interfaceBelow(QAccessible::queryAccessibleInterface(w->app.get()),
+                                   QStringLiteral("server:") + id)),
+            20000);
+        QVERIFY(actionsOf(item).contains(QAccessibleActionInterface::pressAction()));
+
+        // The card may go with the list's page: `item` is not used after the press.
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE_WITH_TIMEOUT(w->state().page(), Page::server, 20000);
+        QVERIFY(w->state().selected().has_value());
+        QCOMPARE(w->state().selected()->identifier(), id);
+        QTRY_VERIFY_WITH_TIMEOUT(serverPage() != nullptr, 20000);
+        QCOMPARE(serverPage()->server().identifier(), id);
+    }
+
     // A file row pressed through its interface opens as Enter opens it: a folder lists, a text
     // file opens in the editor.
     void filesRowsOpen() {
